The single-copy tests cover a second start while the first copy runs undisturbed, but not several promises of the lock. Please also cover a copy that is killed outright, a running copy whose lock file is removed or replaced by another file or by a link, and a copy with settings of its own beside the first. The checks on a refused second start are also uneven: only one test looks at how it ended, and the lock is not checked afterwards. Each refused start should meet the same full set of checks, so that a regression in any scenario shows.

The fixture starts copies of the program on a private X server and waits in `copyUp` until the kernel reports a lock held by that process. The three tests in which a second start must be refused then each write out their own checks: start `second`, wait for `endsAfterItsBox`, look for the message on standard error, and compare `first.state()` with `QProcess::Running`. These copies have drifted apart. Only the plain second start also checks `exitStatus()` and `exitCode()`.

The drift has a concrete effect. Suppose the refused copy shows its box and its message but ends with exit code 1 when it runs with another runtime folder, or when a file stands in the settings folder's place. Under the present lines both tests pass, because neither reads the exit code. With shared checks, `EXPECT_EQ(second.exitCode(), 0)` compares 1 with 0 and fails in both.

The check on the first copy is also weaker than it looks. `QProcess::state()` reports what the object has last learned, and it learns of an exit through the event loop or one of the `waitFor` functions. Whether the polling in `XServer::waitFor` runs the event loop still has to be checked. If it does not, a first copy that dies while the second starts can still be reported as `Running`.

The lock itself gives a better answer. After `endsAfterItsBox` succeeds, the second copy has ended, so the remaining process that should hold the lock is the first one. `lockFree()` already tries to take the lock through `platform::RunningLock`, and it must return false at that point. If the first copy has died, the kernel has dropped its lock, `lockFree()` returns true and `EXPECT_FALSE(lockFree())` fails. I keep the `state()` comparison next to it, so no existing check is lost.

The larger gap is in the scenarios. `RunningLock` is documented as a kernel lock on the settings folder itself, with the lock file locked as well. It promises that a killed copy leaves nothing that stops the next start, and that removing the lock file or putting a link in its place lets no second copy in. These are the situations that a simpler lock would get wrong, so they deserve tests that run the real program.

I put the refusal checks into one fixture function, `expectKeptOut`, which takes the environment for the second start. The alternative is to copy the missing assertions into the two weaker tests and then into three new ones. That would give six copies of the same block, and copying is how the present unevenness arises. The environment has to be a parameter because the test with another runtime folder differs from the others in exactly that value.

For the same reason `start` gets an overload that takes an environment, and the one-argument form passes `env` on. That removes the handwritten launch in the runtime folder test, which repeats the path of the binary and the `waitForStarted` check. Inside `expectKeptOut` I wrap the launch in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a second copy that never starts would still be polled for a box until the deadline of 60000 ms.

`copyUp` needs a similar extension. Today it asks only about `settingsFolder()` and `lockPath()`, so it cannot tell whether a copy with other settings is up. An overload takes the folder and derives the lock's path with `RunningLock::pathFor`. For the default folder this gives the same two paths as now, so the present callers wait for the same condition with the same deadline.

The killed copy is the simplest new case. `QProcess::kill()` sends SIGKILL, which the program cannot handle, so it has no chance to clean up. `exitStatus()` is then `CrashExit`, which confirms that the test really took the abrupt path and not an orderly end. After that the lock must be free, and a new copy must reach `copyUp` on the same settings although the old lock file may still be there.

The cases with a disturbed lock file need care with timing. `copyUp` is satisfied by a lock on either the folder or the file, so it can return before the lock file exists, and removing the file at that moment would fail. The file names its holder, and the name is probably written only once the file is locked, so I wait until its size is above 0 before removing it. I prefer this to asking for both locks in the kernel's list, because it does not tighten how device and inode numbers have to match on unusual file systems.

From that common starting point there are three variants: the file is gone, another unlocked file stands at its path, or a symbolic link does. Take the second variant with a lock that relied on the file alone. The second copy would open the new file, find no lock on it and run, and `endsAfterItsBox` would return false at its deadline. With the lock on the folder, the second copy finds it held, shows its box and ends with code 0.

The link variant has one more thing to pin down. The link points at a file holding `a user's file`, and a program that followed the link to write its own process there would destroy that content. So after the refusal I read the target back and compare the bytes, just as the test with a file in the folder's place does with its blocker.

A refusal must not reach too far either. A copy with settings of its own is entitled to run, and a lock keyed to the user or the display would wrongly stop it. I build its environment with `isolatedEnvironment` on the same server but in a second temporary folder, and create that folder's `tmp` first, which the function requires. The test expects the second copy to hold the lock of its own settings folder while the lock of the first settings is still taken.

That second temporary folder has to be a fixture member and not a local of the test. `TearDown` kills `second`, and it runs after the test body has returned, so a local folder would be deleted under a running program. As a member it goes away only when the fixture is destroyed, after both processes have been stopped. Nothing in the program has to change for any of this, since the new expectations restate what the lock already promises.

@@ -1,4 +1,5 @@
-// The program started twice, and ended by the signals a session sends.
+// The program started twice, also with its lock file taken away, killed, and ended by the
+// signals a session sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,8 +52,9 @@
             p->waitForFinished(3000);
         }
     }
-    void start(QProcess& program) {
-        program.setProcessEnvironment(env);
+    void start(QProcess& program) { start(program, env); }
+    void start(QProcess& program, const QProcessEnvironment& environment) {
+        program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QV_BIN_DIR "/quorvalline"), {});
         ASSERT_TRUE(program.waitForStarted());
     }
@@ -60,11 +62,14 @@
     QString lockPath() const { return platform::RunningLock::pathFor(settingsFolder()); }
     // Once a copy holds the lock (on its file, or on what stands in the settings folder's
     // place), a second one finds it taken.
-    bool copyUp(const QProcess& program) const {
+    bool copyUp(const QProcess& program) const { return copyUp(program, settingsFolder()); }
+    // The same for a copy whose settings are in folder.
+    bool copyUp(const QProcess& program, const QString& folder) const {
+        const QString lockFile = platform::RunningLock::pathFor(folder);
         return XServer::waitFor(
             [&] {
-                return holdsLockOn(program.processId(), lockPath()) ||
-                       holdsLockOn(program.processId(), settingsFolder());
+                return holdsLockOn(program.processId(), lockFile) ||
+                       holdsLockOn(program.processId(), folder);
             },
             60000);
     }
@@ -91,9 +96,32 @@
             60000);
         return ended && boxShown;
     }
+    // With the first copy up, a second one started in environment says so and ends in order,
+    // and the first goes on and keeps its lock.
+    void expectKeptOut(const QProcessEnvironment& environment) {
+        ASSERT_NO_FATAL_FAILURE(start(second, environment));
+        ASSERT_TRUE(endsAfterItsBox(second)) << "a second copy ran on the same settings";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        const QByteArray said = second.readAllStandardError();
+        EXPECT_TRUE(said.contains("Quorvalline is already running.")) << said.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_FALSE(lockFree()) << "the first copy lost its lock";
+    }
+    // The first copy up, and its lock file removed under it.
+    void startFirstAndRemoveItsLockFile() {
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        ASSERT_TRUE(copyUp(first));
+        // The lock may be held before its file is there; the file is done once it names its
+        // holder.
+        ASSERT_TRUE(XServer::waitFor([&] { return QFileInfo(lockPath()).size() > 0; }, 60000));
+        ASSERT_TRUE(QFile::remove(lockPath()));
+    }
 
     std::unique_ptr<XServer> server;
     QTemporaryDir dir;
+    // For a copy with settings of its own; it has to outlast the copies TearDown() stops.
+    QTemporaryDir otherDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess first;
     QProcess second;
@@ -102,12 +130,7 @@
 TEST_F(SingleCopyX, ASecondStartSaysSoAndLeavesTheFirstRunning) {
     start(first);
     ASSERT_TRUE(copyUp(first));
-    start(second);
-    ASSERT_TRUE(endsAfterItsBox(second)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("Quorvalline is already running."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectKeptOut(env);
 }
 
 // Another login session, `sudo -E` or a changed environment gives the second start another
@@ -118,12 +141,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("other-runtime")));
     QProcessEnvironment other = env;
     other.insert("XDG_RUNTIME_DIR", dir.filePath("other-runtime"));
-    second.setProcessEnvironment(other);
-    second.start(QStringLiteral(QV_BIN_DIR "/quorvalline"), {});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(endsAfterItsBox(second)) << "a second copy ran on the same settings";
-    EXPECT_TRUE(second.readAllStandardError().contains("Quorvalline is already running."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectKeptOut(other);
 }
 
 TEST_F(SingleCopyX, EndSignalsEndItInOrder) {
@@ -172,6 +190,58 @@
     startsOver("a folder");
 }
 
+// A killed copy can put nothing away; its lock goes with it all the same.
+TEST_F(SingleCopyX, AKilledCopyLetsTheNextOneRun) {
+    start(first);
+    ASSERT_TRUE(copyUp(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(lockFree());
+    start(second);
+    EXPECT_TRUE(copyUp(second)) << second.readAllStandardError().toStdString();
+}
+
+// The lock is on the settings folder too, so nothing done to the file in it opens the way.
+TEST_F(SingleCopyX, ARemovedLockFileLetsNoSecondCopyIn) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndRemoveItsLockFile());
+    expectKeptOut(env);
+}
+
+TEST_F(SingleCopyX, AnotherFileInPlaceOfTheLockFileLetsNoSecondCopyIn) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndRemoveItsLockFile());
+    QFile unlocked(lockPath());
+    ASSERT_TRUE(unlocked.open(QIODevice::WriteOnly));
+    unlocked.close();
+    expectKeptOut(env);
+}
+
+// Nor is a link followed: what it leads to is left as it was.
+TEST_F(SingleCopyX, ALinkInPlaceOfTheLockFileLetsNoSecondCopyIn) {
+    ASSERT_NO_FATAL_FAILURE(startFirstAndRemoveItsLockFile());
+    QFile target(dir.filePath("target"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("a user's file"), 13);
+    target.close();
+    ASSERT_TRUE(QFile::link(target.fileName(), lockPath()));
+    expectKeptOut(env);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), "a user's file");
+}
+
+// The lock is that of the settings: a copy with others runs beside the first, even on the
+// same display.
+TEST_F(SingleCopyX, ACopyWithOtherSettingsRunsBesideTheFirst) {
+    start(first);
+    ASSERT_TRUE(copyUp(first));
+    ASSERT_TRUE(QDir().mkpath(otherDir.filePath("tmp")));
+    start(second, isolatedEnvironment(QProcessEnvironment::systemEnvironment(),
+                                      server->display(), otherDir));
+    EXPECT_TRUE(copyUp(second, otherDir.filePath("config/quorvalline")))
+        << second.readAllStandardError().toStdString();
+    EXPECT_FALSE(lockFree()) << "the first copy lost its lock";
+}
+
 // The settings folder cannot be made (a file stands in its place): the lock is taken on that
 // file, which is left as it was, and a second copy is still kept out.
 TEST_F(SingleCopyX, ASettingsFolderItCannotWriteStillKeepsASecondCopyOut) {
@@ -182,10 +252,7 @@
     blocker.close();
     start(first);
     ASSERT_TRUE(copyUp(first));
-    start(second);
-    ASSERT_TRUE(endsAfterItsBox(second)) << "a second copy ran";
-    EXPECT_TRUE(second.readAllStandardError().contains("Quorvalline is already running."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectKeptOut(env);
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), "a user's file");
 }
